The named-file tests leave gaps that could hide a regression. A FIFO and /dev/zero are each tried with just some of the commands that take --choose. No test tries a name exactly at, or one byte past, the 255 bytes that a tool's buffer holds. The check of frame outputs covers two frames with the second folder missing. The refusal test writes a saved file but never looks at it again. Please cover these cases, and check that a refused command leaves its test folder as it was. The program itself must not change.

These tests pin down a promise that matters most when something goes wrong: the host refuses a bad name before any work starts, and nothing on disk is disturbed. The present cases sample that promise unevenly, so a regression in one command or in one position could pass. I want to fill in the samples without asking the program for any behaviour that the existing checks don't already imply.

The first gap is in the table of refusals. Pressing Load is tried with the FIFO, pressing Save with /dev/zero, and the script reader with the FIFO. The three opposite pairings are missing. If the Save path stopped rejecting a FIFO, for example, the table would still pass, because its Save row names only /dev/zero. I add the three pairings as ordinary rows. The expected text has the same form as in the rows beside them: "--choose ", then the name, then ": not a regular file".

I considered generating the rows from a list of commands crossed with a list of names. That would be shorter, but the expected messages are not uniform, since the directory row has a different ending from the FIFO rows. Literal rows keep each expectation readable and leave every existing row as it is.

The new rows add to a small diagnostic problem. Load and Save with the same FIFO now expect identical text, as Load and the script reader already do, so c.says does not tell which row failed, and the checks on line count and output don't print it at all. A SCOPED_TRACE with the printed arguments identifies the row for every check in the loop body.

The same test writes "kept" into saved.ltr, and the checks after the loop look only at the type of the FIFO. The file therefore proves nothing today. I read it back at the end and expect "kept". I also list the folder before the loop and compare the listing after each command, so a stray output is blamed on the row that produced it. A listing alone would miss an overwrite, because the name stays the same, and that is why the content check is needed as well.

The listing helper, PathsIn, walks the folder recursively and returns a sorted set of paths. Recursion matters for the frames test, where an unwanted image would land one level down. A set also makes the comparison independent of directory order, which the file system does not guarantee. The walk does not open the FIFO, so it can't block the way a read would. ReadFile is used only on the regular file for the same reason.

In the test of names that are too long, the last check counts the directory entries and expects 1. A count would accept a folder in which the scene had been replaced by some other file. Comparing PathsIn with a set that holds just the scene path still requires exactly one entry and also says which one, so the check becomes stricter. When it fails, it prints the unexpected path instead of a number.

The length limit itself deserves its own test. The overlong names used so far are probably far past the limit, so an off-by-one error in the comparison would go unnoticed. If the host refused a path of 255 bytes, or let one of 256 through, no present check would fail. The new test builds a path of each size and runs the script reader on both.

The arithmetic has to count the whole path, since that is the length that the message reports. TempFolder names its folder after the running test, so with /tmp as the temporary directory, folder.File(".scr") is 53 bytes long. The test then fills in 202 letters to reach 255 bytes and 203 to reach 256. Both file names are short enough for an ordinary file system, and an ASSERT_EQ on the size guards the calculation. For 256 bytes I expect status 2 and a message that the name is 256 bytes and the buffer holds 255.

For 255 bytes I expect only that the message about the buffer is absent. The file is empty, and what the reader makes of an empty script is a separate question, so I don't pin its status or its output. I create the file in both cases so that its absence can't be the reason for a refusal.

The frames test now asks for frames 0-1 with f1 missing. A host that checked only the first two outputs before rendering would pass it. With frames 0-2 and f2 missing, that host would render f0/x.png first, and the new comparison of listings would catch the image. I keep the present combination as the first case and add the range 0-2 with each folder missing in turn. In every case the error must name the x.png of the missing folder, so with f2 gone it must contain the path ending in f2/x.png.

Each of these cases first recreates f0, f1 and f2 and then removes the missing one. create_directory accepts a folder that already exists, so repeating it is harmless. I use remove_all rather than remove, so that an image left by a failed case does not raise an exception in the next one. Comparing PathsIn before and after takes over from the is_empty check on f0: for the first case f0 is freshly made, so an unchanged listing means that it is still empty. The same comparison also shows that the host did not create the missing folder itself.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/cli_test.h"
 #include "support/temp_folder.h"
@@ -23,6 +25,20 @@
 void WriteFile(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+std::string ReadFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of all that lies in a folder, at any depth.
+std::set<std::string> PathsIn(const fs::path &folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
 }  // namespace
 
 TEST(NamedFilesCli, WhatIsNoRegularFileIsRefusedAtOnce) {
@@ -31,6 +47,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string saved = folder.File("saved.ltr");
     WriteFile(saved, "kept");
+    const std::set<std::string> before = PathsIn(folder.path());
     const struct {
         std::vector<std::string> arguments;
         std::string says;
@@ -44,19 +61,28 @@
          "--choose " + fifo + ": not a regular file"},
         {{"panel", "--server", "Glimmerkit_Lighter", "--press", "Save", "--choose", "/dev/zero"},
          "--choose /dev/zero: not a regular file"},
+        {{"panel", "--server", "Glimmerkit_Lighter", "--press", "Load", "--choose", "/dev/zero"},
+         "--choose /dev/zero: not a regular file"},
+        {{"panel", "--server", "Glimmerkit_Lighter", "--press", "Save", "--choose", fifo},
+         "--choose " + fifo + ": not a regular file"},
+        {{"run", "--server", "Glimmerkit_VistaScriptRead", "--choose", "/dev/zero"},
+         "--choose /dev/zero: not a regular file"},
         {{"run", "--server", "Glimmerkit_VistaScriptRead", "--choose", fifo},
          "--choose " + fifo + ": not a regular file"},
         {{"run", "--server", "Glimmerkit_VistaScriptRead", "--choose", folder.path().string()},
          "--choose " + folder.path().string() + ": Is a directory"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandResult r = RunLimited(c.arguments);
         EXPECT_EQ(r.status, 2) << c.says << "\n" << r.err;
         EXPECT_EQ(LineCount(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(PathsIn(folder.path()), before);
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);  // nothing took its place
+    EXPECT_EQ(ReadFile(saved), "kept");
 }
 
 TEST(NamedFilesCli, NamesAToolCannotHoldNeverReachIt) {
@@ -82,7 +108,31 @@
     EXPECT_EQ(LineCount(write.err), 1) << write.err;
     EXPECT_NE(write.err.find(scene + ": scene.file: "), std::string::npos) << write.err;
     EXPECT_NE(write.err.find("a tool holds names of at most 255"), std::string::npos) << write.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(PathsIn(folder.path()), std::set<std::string>{scene});
+}
+
+TEST(NamedFilesCli, ANameThatJustFitsIsNotCancelled) {
+    const TempFolder folder("named_files_");
+    const std::size_t taken = folder.File(".scr").size();
+    // 255 bytes fill the script reader's buffer; one more does not fit.
+    for (const bool fits : {true, false}) {
+        const std::size_t size = fits ? 255 : 256;
+        const std::string script = folder.File(std::string(size - taken, 's') + ".scr");
+        ASSERT_EQ(script.size(), size);
+        WriteFile(script, "");
+        const CommandResult r =
+            RunLimited({"run", "--server", "Glimmerkit_VistaScriptRead", "--choose", script});
+        if (fits) {
+            // What the reader makes of an empty script is its own matter.
+            EXPECT_EQ(r.err.find("the tool's buffer holds"), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find("answered as cancelled: " + script +
+                                 ": the name is 256 bytes; the tool's buffer holds 255"),
+                      std::string::npos)
+                << r.err;
+        }
+    }
 }
 
 TEST(NamedFilesCli, LoadingAFileThatIsNotThereIsNamed) {
@@ -103,10 +153,21 @@
     const TempFolder folder("named_files_");
     const std::string scene = folder.File("plain.json");
     WriteFile(scene, R"({"scene": {"width": 4, "height": 4}})");
-    fs::create_directory(folder.path() / "f0");  // f1/ is missing
-    const CommandResult r =
-        RunLimited({"render", scene, "-o", folder.File("f%d/x.png"), "--frames", "0-1", "--quiet"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(folder.File("f1/x.png")), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(folder.path() / "f0"));
+    const struct {
+        std::string frames;
+        std::string missing;
+    } cases[] = {{"0-1", "f1"}, {"0-2", "f2"}, {"0-2", "f1"}, {"0-2", "f0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("frames " + c.frames + " without " + c.missing + "/");
+        for (const char *name : {"f0", "f1", "f2"}) {
+            fs::create_directory(folder.path() / name);
+        }
+        fs::remove_all(folder.path() / c.missing);
+        const std::set<std::string> before = PathsIn(folder.path());
+        const CommandResult r = RunLimited({"render", scene, "-o", folder.File("f%d/x.png"),
+                                            "--frames", c.frames, "--quiet"});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(folder.File(c.missing + "/x.png")), std::string::npos) << r.err;
+        EXPECT_EQ(PathsIn(folder.path()), before);  // no image, and no folder made for one
+    }
 }
